When the full start-to-champion run falls short, the checks after it show which levels loaded but not where the simulated player got stuck. Several stages share the same menu level. A failure there should name the stage reached and the frame it began.

The `Hand` works through numbered phases, but the only thing it tells a test about the phase it stands in is the bare number from `phase()`, and the full-road test does not include that number in its failures. Once the run returns, the test gathers `game.loads()` into `levels` and compares that with the five expected names. That comparison is coarse, because the calibration, the second join, the new-game click, the typed name and the card's continue all happen while MENUE.seria is the loaded level.

Suppose the hand enters the name phase at frame 900 and never leaves it. `levels` then holds LANGSELECT.seria, PRESCREEN.seria and MENUE.seria, and the comparison fails. If the hand is held at the card's continue instead, the same three names come out and this check fails with identical text. With the new lines the first case also carries "the hand's phase 4 (the name) from frame 900", while the second names phase 5 and the card's continue.

I let the `Hand` describe itself, because it already keeps `m_phase` and `m_at`, and the phase names belong beside the phases they describe. Streaming the text into a single assertion would help only that assertion. A `SCOPED_TRACE` placed right after the run attaches it to every later failure in the test and prints nothing when the checks pass. The text has to come from the hand's own members: the harness clears `g_current_level` when a run ends, so reading globals at that point would say nothing useful about where the road stopped.

The array needs one entry per phase, 0 to 6. The hand probably never advances past the champion's ground, so the index stays in range, but anyone adding a phase must add its name too. Phase 0 reports frame 0 if the first click never comes, which is accurate. A nonzero exit status still fails at the `ASSERT_EQ` around `game.run`, before the trace exists. No expectation changes, so the existing checks pin down the same behaviour, and I see no need for a separate test of the message text.

@@ -89,6 +89,20 @@
     explicit Hand(RoadSeen& seen, bool at_card = false, bool wins = true, int card_frames = 10)
         : m_seen(seen), m_at_card(at_card), m_wins(wins), m_card_frames(card_frames) {}
     int phase() const { return m_phase; }
+    // The phase the hand stands in and the frame it began: where a run that fell short was held up.
+    std::string progress() const {
+        static const char* const phases[] = {
+            "the menu after the splash",
+            "the calibration's strokes",
+            "the second join",
+            "the first slot's new game",
+            "the name",
+            "the card's continue",
+            "the champion's ground and the way back",
+        };
+        return "the hand's phase " + std::to_string(m_phase) + " (" + phases[m_phase] + ") from frame " +
+               std::to_string(m_at);
+    }
     void operator()(SceneHarness& h, int frame) {
         const std::string& level = g_current_level;
         switch (m_phase) {
@@ -177,6 +191,8 @@
         if (seen.back_in_menu && frame > seen.back_in_menu + 5) h.stop();
     }),
               0);
+    // Every check below that fails tells how far the hand came.
+    SCOPED_TRACE(hand.progress());
     std::vector<std::string> levels;
     for (const auto& l : game.loads()) levels.push_back(l.level);
     EXPECT_EQ(levels, (std::vector<std::string>{"LANGSELECT.seria", "PRESCREEN.seria", "MENUE.seria",
